The media benchmarks repeat the values that define their workload. The test video's 30 pictures per second is written once in the ffmpeg arguments and again in the playback step. The 16 voices and the 1/60 s game frame are written separately in the two audio benchmarks, one of them as a bare 800 frames. Changing one copy and missing another would give a wrong figure without any error. State each of these shared values once, and separate the counting of shown pictures from the decode benchmark's timing loop. Benchmark names, workloads and reported counters must stay as they are.

These benchmarks are only worth running if the workload they measure is the workload they claim. At present that depends on several literals agreeing with each other by hand. The ffmpeg arguments ask for `rate=30`, and the decode loop advances the player by `1.0 / 30.0`. The two audio benchmarks each loop to 16 and each ask for `Tone(2.0)`. One of them passes `1.0 / 60.0` to `device.Update`, while the other expresses the same frame as 800 output frames, with a comment explaining that this is 1/60 s at 48 kHz.

The pair of 30s matters most, because a mismatch there would not fail. Suppose someone raises the video to `rate=60` and leaves the step alone. The clip is 4 seconds long, so it would hold 240 pictures, but each `Update` would move the clock by two picture intervals. The player presents the newest picture that is due, so about half of the pictures would never be counted as shown, although all of them would still be decoded. The `fps` counter would then be about half of the real decode throughput, and nothing would report it.

I therefore want a single `kVideoRate` that feeds both the ffmpeg argument string and the step. With the value 30, the concatenation gives `testsrc2=size=1280x720:rate=30 -t 4 -c:v libx264 -preset fast -g 60 -pix_fmt yuv420p`, which is character for character the string that the two adjacent literals form today. The step becomes `1.0 / kVideoRate`, where the int is converted to double before the division, so it is the same double as `1.0 / 30.0`. I leave `-g 60` as a literal, because it is the keyframe interval in pictures and has nothing to do with the game frame rate.

The other option for the step is to ask the player for its `frameRate()`, which it does offer. That would also keep the two in agreement, but the value then comes from probing the file, and the step could differ slightly from 1/30 if the probed rate is rounded. It would also be 0 if the file failed to open. A constant keeps the clock exactly where it is now, which is what I want from a change that must not move any figure.

The decode benchmark also mixes two jobs in its timed loop: it sets up a player, and it counts pictures by comparing `player.frame()` with the last index seen. I move the second job into a helper, `PlayToEnd`, which starts playback, steps until `isPlaying()` is false and returns the number of pictures shown. The present code adds 1 to `frames` for the picture that is already there after `Prepare` and `Update(0.0)`, and the helper starts its own count at 1 for the same reason. For a pass whose index moves through 0, 1 and 2, both forms contribute 3.

One edge case deserves attention. If a video does not become prepared, the present loop still adds its unconditional 1, provided the player never reports that it is playing. `PlayToEnd` returns 1 in that situation too. Reporting such a failure through `SkipWithError` might be better behaviour, but it would change what the benchmark outputs, so I keep it out of this work. The helper is called inside the `for (auto _ : state)` loop, so the construction, preparation and playback of the player all remain inside the measured time.

For the audio side, `kVoices` and `kGameFrameRate` cover what the two benchmarks share. The render benchmark derives its buffer from them: `kOutputRate / kGameFrameRate` is 48000 / 60, which is exactly 800, so `out` still holds 1600 floats and `Render` is still asked for 800 frames. The division is an integer one, so a game frame rate that does not divide 48000 would be truncated to a whole number of frames, which is acceptable for a render call that takes an int. The null mixer benchmark passes `1.0 / kGameFrameRate`, the same double as before.

`Tone` takes a length in seconds, but both benchmarks pass 2.0, so the parameter only gives the two calls a chance to drift apart. I drop it and let the function state its own two seconds. Today `2.0 * 44100` is cast to 88200 frames, and `2 * kRate` is also 88200, so the buffer still has 176400 samples. The sine expression is untouched. The sample rate also appears twice in that function, once for the length and once in the `FromPcm` call, and `kRate` now serves both.

I do not merge the setup of the two audio benchmarks into one helper. One of them builds `AudioSource` objects on a device, while the other starts voices directly on an `AudioMixer` at offsets of `i * 0.1` with a gain of 0.5. They share numbers and a clip, not a procedure. In the first one I only bind the result of `emplace_back` to a reference, which replaces the repeated `sources.back()`. That reference is used only within its own iteration, before the vector can grow again.

The names `BM_NullMixerUpdate16Sources` and `BM_MixerRender16Voices1Frame` still contain the count, so anyone who changes `kVoices` has to rename them as well. I keep the names because saved benchmark results are probably compared by name. There is no new behaviour for a test to pin down. The useful check is to build and run the benchmarks before and after, and to confirm that the names match and that the decode benchmark counts the same number of pictures per iteration. The timings themselves will vary from run to run.

@@ -19,15 +19,35 @@
 
 using namespace Engine;
 
+// Pictures per second of the test video, and so the clock step that shows each one once.
+constexpr int kVideoRate = 30;
+// The load of both audio figures: voices that play at once, and game frames per second.
+constexpr int kVoices = 16;
+constexpr int kGameFrameRate = 60;
+
 const std::string& Video720p() {
   static const std::string path =
       MediaTest::HaveFfmpeg()
           ? MediaTest::Ffmpeg(
-                "-f lavfi -i testsrc2=size=1280x720:rate=30 -t 4 -c:v libx264 -preset fast "
-                "-g 60 -pix_fmt yuv420p",
+                "-f lavfi -i testsrc2=size=1280x720:rate=" + std::to_string(kVideoRate) +
+                    " -t 4 -c:v libx264 -preset fast -g 60 -pix_fmt yuv420p",
                 "bench720p.mp4")
           : std::string();
   return path;
+}
+
+// Plays a prepared video to its end, one picture interval per Update; answers how many
+// pictures it showed.
+int64_t PlayToEnd(VideoPlayer& player) {
+  player.Play();
+  int64_t shown = 1;  // the first picture is there before playing starts
+  int64_t last = player.frame();
+  while (player.isPlaying()) {
+    player.Update(1.0 / kVideoRate);
+    if (player.frame() != last) ++shown;
+    last = player.frame();
+  }
+  return shown;
 }
 
 void BM_DecodeH264_720p(benchmark::State& state) {
@@ -41,14 +61,7 @@
     VideoPlayer player(nullptr, VideoPlayerOptions{.waitForDecoder = true, .decoderThreads = static_cast<int>(state.range(0))});
     player.Prepare(path);
     player.Update(0.0);
-    player.Play();
-    int64_t last = player.frame();
-    frames += 1;
-    while (player.isPlaying()) {
-      player.Update(1.0 / 30.0);
-      if (player.frame() != last) ++frames;
-      last = player.frame();
-    }
+    frames += PlayToEnd(player);
   }
   state.SetItemsProcessed(frames);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -56,38 +69,42 @@
 // Argument: codec threads (1: the one-core figure; 0: FFmpeg's choice, as the game runs).
 BENCHMARK(BM_DecodeH264_720p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-AudioClipPtr Tone(double seconds) {
-  const auto frames = static_cast<size_t>(seconds * 44100);
-  std::vector<int16_t> samples(frames * 2);
-  for (size_t i = 0; i < frames; ++i)
+// Two seconds of a stereo sine tone: the clip that the voices of both audio figures loop.
+AudioClipPtr Tone() {
+  constexpr int kRate = 44100;
+  constexpr size_t kFrames = 2 * kRate;
+  std::vector<int16_t> samples(kFrames * 2);
+  for (size_t i = 0; i < kFrames; ++i)
     samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.0627));
-  return AudioClip::FromPcm("tone", 2, 44100, std::move(samples));
+  return AudioClip::FromPcm("tone", 2, kRate, std::move(samples));
 }
 
 void BM_NullMixerUpdate16Sources(benchmark::State& state) {
   AudioDevice device(CreateNullAudioBackend());
-  const AudioClipPtr clip = Tone(2.0);
+  const AudioClipPtr clip = Tone();
   std::vector<std::unique_ptr<AudioSource>> sources;
-  for (int i = 0; i < 16; ++i) {
-    sources.push_back(std::make_unique<AudioSource>(device));
-    sources.back()->SetClip(clip);
-    sources.back()->SetLoop(true);
-    sources.back()->Play();
+  for (int i = 0; i < kVoices; ++i) {
+    auto& source = sources.emplace_back(std::make_unique<AudioSource>(device));
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
   }
   for (auto _ : state) {
-    device.Update(1.0 / 60.0);
+    device.Update(1.0 / kGameFrameRate);
     benchmark::DoNotOptimize(sources[0]->time());
   }
 }
 BENCHMARK(BM_NullMixerUpdate16Sources);
 
 void BM_MixerRender16Voices1Frame(benchmark::State& state) {
-  AudioMixer mixer(48000);
-  const AudioClipPtr clip = Tone(2.0);
-  for (int i = 0; i < 16; ++i) mixer.Start(clip, i * 0.1, true, 1, 0.5f);
-  std::vector<float> out(800 * 2);  // 1/60 s at 48 kHz
+  constexpr int kOutputRate = 48000;
+  constexpr int kFrames = kOutputRate / kGameFrameRate;  // one game frame of sound
+  AudioMixer mixer(kOutputRate);
+  const AudioClipPtr clip = Tone();
+  for (int i = 0; i < kVoices; ++i) mixer.Start(clip, i * 0.1, true, 1, 0.5f);
+  std::vector<float> out(kFrames * 2);  // stereo
   for (auto _ : state) {
-    mixer.Render(out.data(), 800);
+    mixer.Render(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
 }
